The surface list tests never look at what a second list draws. The only drawing test compiles a single square, so an empty or misplaced continuation after a full list would go unnoticed, although a large surface would then lose most of its polygons. Please have the tests show that a surface one polygon larger than a list goes on in the next one, with the origin applied in both lists and each polygon in the right list. The test for the lists ending with their owner should also cover an owner that holds more than one list.

`SurfaceLists` exists to split a large surface into several display lists, and the split is what these tests check least. `DrawTheSurfaceMovedByTheOrigin` is the test that compares pixels, and it compiles one square and draws `names().at(0)`. `BeginAnotherListAfterSoManyPolygonsAndTellTheShare` compiles 2 * 65536 + 1 squares, but all of them have offset (0, 0, 0) and origin (0, 0, 0). Even if its lists were drawn, every square would cover the same pixels, so a picture could not tell one list from another.

This matters because changing lists is the delicate step. `GLPolygonConsumer` draws from client-side arrays, its `finish` ends the list and disables both arrays, and `setList` only opens another list. `SurfaceLists` probably calls these when a list is full, and if it forgot to enable the arrays again, the later lists would still exist under valid names but would hold no geometry.

The test I want therefore needs a surface that just spills over, with the spilled polygon somewhere else. I fill the first list with 65536 squares at offset (0, 0, 0), then fetch one more at (20, 20, 0), with the origin at (5, 5, 0). The first group has to cover x and y from 5 to 15, and the last square has to cover them from 25 to 35. Both areas lie inside the 40 x 40 picture and do not overlap.

I draw the two lists into separate pictures, with a `glClear` in between. Drawing both and comparing the union would be shorter, but it would also pass if the 65537th polygon ended up in the first list and the second stayed empty. With separate pictures, the first comparison fails if the extra square is in the first list, and the second fails if the square is missing from the second.

Some concrete numbers show what the check catches. If the second list were empty, the picture would be black and `countDifferences(25, 25)` would return 100, one for each pixel of the missing square. If the origin were lost in the second list, the square would cover 20 to 30 instead. The two squares would then share 25 pixels, and the count would be 75 + 75 = 150. The present drawing test compiles only one polygon, so it stays green in both cases.

The pixel comparison is currently written out inside `DrawTheSurfaceMovedByTheOrigin`, with the bounds 20 and 30 fixed in the loop. I need it three times now, so it moves into a function that takes the lower left corner of the expected square. For the existing test the result is the same: with corner (20, 20), pixel 820 has x = 20 and y = 20 and must be lit, while pixel 819 has x = 19 and must be black. It still compares all 1600 pixels and still expects 0 differences, so that test loses nothing.

The fixture's `compile` goes through `start`, the fetches and `finish` with one offset, which does not suit a surface with squares in two places. I could give it a vector of offsets, but a vector of 65537 mostly equal entries would hide the one that matters. Calling `compile` twice is wrong too, because one consumer serves one scan. Instead I separate the fetch loop, so that the new test can fetch two groups between a single `start` and `finish`, while `compile` keeps its signature and its order of calls.

The number of polygons per list is a local constant in the share test. Three tests need it now, so it belongs next to `kSide`. Its value stays `1 << 16`, and the share test keeps its inputs of 4 * 65536 expected polygons and 2 * 65536 + 1 compiled ones.

`EndWithTheirOwner` has the same blind spot. Today it compiles one polygon and asks `glIsList` about `names.at(0)` only, so an owner that released just its first list would pass. With one polygon more than a list holds, there are two names, and I expect `GL_FALSE` for both. I assert that there are two before the loop, because a loop over too few names would pass without checking anything.

I deliberately stay away from exactly 65536 polygons. Whether the next list opens as soon as one is full or only when another polygon arrives has to be checked in the implementation, and the interface promises neither. One polygon more gives two lists under both readings, so the tests do not pin a detail that callers have no reason to rely on. The same caution applies to `fetch` without an offset, since I would have to guess how the origin affects it.

The cost is modest. The new test fetches 65537 small squares and so does the ownership test, which is about half of what the share test already compiles. Drawing the full first list fills 65536 squares of 100 pixels each, roughly 6.5 million pixels, which should be bearable even for a software renderer. The size assertion comes before the second list is drawn, so a wrong split shows up as a wrong count and not as an exception from `at(1)`.

@@ -16,6 +16,8 @@
 using tamo::picture::SurfaceLists;
 
 constexpr int kSide = 40;
+// The number of polygons that each list holds.
+constexpr int kListPrimitives = 1 << 16;
 
 // A square of 10 x 10 in the plane of the picture.
 GLObject makeSquare() {
@@ -30,6 +32,20 @@
     return object;
 }
 
+// Counts the pixels whose being lit disagrees with lying inside the square that has its lower left corner at
+// (left, bottom).
+int countDifferences(int left, int bottom) {
+    auto const pixels = tamo::test::readPixels(kSide, kSide);
+    int differences = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        int const x = i % kSide;
+        int const y = i / kSide;
+        bool const isInside = x >= left && x < left + 10 && y >= bottom && y < bottom + 10;
+        differences += (pixels[static_cast<std::size_t>(i)] != tamo::test::kBlack) == isInside ? 0 : 1;
+    }
+    return differences;
+}
+
 class SurfaceListsTest : public testing::Test {
   protected:
     SurfaceListsTest() {
@@ -38,13 +54,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // A compile always goes start, then one fetch per polygon, then finish.
-    static void compile(SurfaceLists& lists, int squares, GLCoord3f const& offset) {
+    // Fetches the squares one by one, all at the same place.
+    static void fetchSquares(SurfaceLists& lists, int squares, GLCoord3f const& offset) {
         GLObject square = makeSquare();
-        lists.start();
         for (int i = 0; i < squares; ++i) {
             lists.fetch(square, offset);
         }
+    }
+
+    // A compile always goes start, then one fetch per polygon, then finish.
+    static void compile(SurfaceLists& lists, int squares, GLCoord3f const& offset) {
+        lists.start();
+        fetchSquares(lists, squares, offset);
         lists.finish();
     }
 
@@ -59,21 +80,28 @@
     // covers x and y from 20 to 30.
     compile(lists, 1, GLCoord3f(15, 10, 0));
     glCallList(lists.names().at(0));
-    auto const pixels = tamo::test::readPixels(kSide, kSide);
-    int differences = 0;
-    for (int i = 0; i < kSide * kSide; ++i) {
-        int const x = i % kSide;
-        int const y = i / kSide;
-        bool const isInside = x >= 20 && x < 30 && y >= 20 && y < 30;
-        // Counts pixels whose being lit disagrees with lying inside that square.
-        differences += (pixels[static_cast<std::size_t>(i)] != tamo::test::kBlack) == isInside ? 0 : 1;
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(countDifferences(20, 20), 0);
+}
+
+TEST_F(SurfaceListsTest, GoOnInTheNextListWhereTheFullOneEnds) {
+    SurfaceLists lists(GLCoord3f(5, 5, 0), kListPrimitives + 1, [](double) {});
+    // With the origin, the squares that fill the first list land at 0 + 5 = 5 on both axes, and the one that is left
+    // for the second list lands at 20 + 5 = 25.
+    lists.start();
+    fetchSquares(lists, kListPrimitives, GLCoord3f(0, 0, 0));
+    fetchSquares(lists, 1, GLCoord3f(20, 20, 0));
+    lists.finish();
+    ASSERT_EQ(lists.names().size(), 2U);
+    // Each list gets a picture of its own, which shows a polygon that went into the wrong one.
+    glCallList(lists.names().at(0));
+    EXPECT_EQ(countDifferences(5, 5), 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(lists.names().at(1));
+    EXPECT_EQ(countDifferences(25, 25), 0);
 }
 
 TEST_F(SurfaceListsTest, BeginAnotherListAfterSoManyPolygonsAndTellTheShare) {
     // Each list holds 65536 polygons, so 2 * 65536 + 1 need three lists.
-    constexpr int kListPrimitives = 1 << 16;
     std::vector<double> shares;
     SurfaceLists lists(GLCoord3f(0, 0, 0), 4 * kListPrimitives, [&shares](double share) { shares.push_back(share); });
     compile(lists, 2 * kListPrimitives + 1, GLCoord3f(0, 0, 0));
@@ -91,12 +119,16 @@
 TEST_F(SurfaceListsTest, EndWithTheirOwner) {
     std::vector<unsigned int> names;
     {
-        SurfaceLists lists(GLCoord3f(0, 0, 0), 1, [](double) {});
-        compile(lists, 1, GLCoord3f(0, 0, 0));
+        // One polygon more than a list holds, so that the owner has two lists to delete.
+        SurfaceLists lists(GLCoord3f(0, 0, 0), kListPrimitives + 1, [](double) {});
+        compile(lists, kListPrimitives + 1, GLCoord3f(0, 0, 0));
         // The names are copied out, because the lists go with their owner at the end of the block.
         names = lists.names();
     }
-    EXPECT_EQ(glIsList(names.at(0)), GL_FALSE);
+    ASSERT_EQ(names.size(), 2U);
+    for (unsigned int const name : names) {
+        EXPECT_EQ(glIsList(name), GL_FALSE);
+    }
 }
 
 } // namespace
